The stand-in suite follows the sync service through one full life from an empty machine and checks what a refused administrator prompt does to a stop and a removal. It does not cover common situations in between. We want cases for starting a service that is already installed but stopped, for a refused prompt on start, and for a start when the settings rows belong to another company or branch. We also want cases for installing twice, and for which reported states count as active. A mistake there means needless administrator prompts or a wrong status for the user.

The suite runs the controller against recording stand-ins for `sc.exe` and `powershell`, so it sees the argument lists a real Windows machine would get. The life-cycle test expects `create` and then `start` as the elevated calls of a start, and `stop` and then `delete` afterwards. That pins the path from an empty machine, where the service is missing when the start begins.

The ordinary case for a user is different: the service was installed some time ago and is merely stopped. If the install step ran its `create` again, the life-cycle test would still pass, because there `create` is expected anyway. Each elevated call asks for administrator rights, so an extra one is a visible annoyance and not a detail.

Take the state file `1  STOPPED` as the first example input. The present start expectation has no such starting point and only describes the list with `create` followed by `start`. The new case puts that state in place, calls `iniciarServicoWrapper`, and expects no message, the state `4  RUNNING`, and a PowerShell list with the single entry for `start`.

The second gap is a refused prompt. `RefusedElevationOnStopIsShown` makes the PowerShell stand-in exit with code 1 and write the refusal to its error output, but it begins with a running service, so it says nothing about a start. A start that swallowed the refusal would tell the user that everything is fine while the service stays down.

For the refused start I require a message that contains `kRefusal`, and I do not compare the whole text. The stop adds the prefix `Fallo al detener servicio: `, and the start probably adds a similar one, but I have no exact wording to rely on here. What matters to the user is that the reason arrives. The case also checks that the state is still `1  STOPPED`, that the service does not count as active, and that no log entry claims `iniciado correctamente`.

The third gap concerns the settings rows. A start is documented to check first that the database holds rows for the signed-in company and branch. The useful input is not an empty table but one with rows that belong to somebody else, since a query that forgot one of its two filters would accept them. I therefore add one row for the next company with the same branch, and one row for the same company with the next branch.

With those two rows the start must give some message, the service must not get installed, and PowerShell must not be called. I leave the wording of the message open, because this case is about the order of the steps: the check comes before anything that asks for rights. Whether the configuration file has been written by then is a separate question, and I make no claim about it in the test.

Installing on its own also deserves a case. The first `instalarServicio` on an empty machine should return an empty text, leave the service at `1  STOPPED` and use one elevated call. Since on an empty machine the stand-in writes that state only for `create`, the state and the count together identify the call, and I do not need to repeat the long `create` line from the life-cycle test.

After `clearCalls`, a second `instalarServicio` should again return an empty text, this time with an empty PowerShell record. The header promises success for an already installed service. The empty record adds that this success costs the user no further prompt, which is the same concern as in the start of an installed service, but without the database involved.

The last gap is the meaning of active. `isActiveService` is documented as installed and in a state other than STOPPED and STOP_PENDING. As a second example input, `3  STOP_PENDING` must give false although the service is still there, while `2  START_PENDING` must give true although it is not yet running. A check that simply compared with RUNNING would get the second one wrong, and one that only excluded STOPPED would get the first one wrong.

I write these states as a small table inside one test, with `SCOPED_TRACE` naming the state on a failure. The table holds two inactive states and three active ones, `7  PAUSED` among them. Every row also expects `serviceIsInstalled` to be true, so that a false answer from `isActiveService` cannot come from a query that failed to find the service. At the end the PowerShell record must be empty, because asking for a status should not need rights.

The new cases would repeat two fragments that the suite already spells out. One is the elevated list for a verb followed by the service name, and the other is the pair of `put` calls that makes PowerShell refuse. I move both into small helpers next to `elevated` and use them in the existing tests too. The helper for verbs builds the same text as before: for `start` it gives the quoted verb, a space and `kName`, so the existing expectations stay as strict as they are.

I considered parameterised tests for the states and for the refusals. They do not fit well, since the refused start needs the database fixture while the refused stop does not, and the five states need no separate fixture set-up. I also considered extending the life-cycle test, but its value lies in reading as one uninterrupted story, and a failure early in it would hide the later questions.

The start cases belong to `StandInStartTest`, because only that fixture supplies the signed-in session, `addSetting` and `shortLimits`. The install and state cases go to `StandInTest`, which needs no server. I leave out a start while the service is already running: the header says that it is not started again, but the result handed back for that case still has to be checked before a test should fix it.

@@ -31,6 +31,17 @@
             QStringLiteral("sc.exe"),     QStringLiteral("-ArgumentList"), toolLine,
             QStringLiteral("-Verb"),      QStringLiteral("RunAs"),         QStringLiteral("-WindowStyle"),
             QStringLiteral("Hidden"),     QStringLiteral("-Wait")};
+}
+
+// The elevated call that applies one verb (start, stop, delete) to the service.
+QStringList elevatedVerb(const QString &verb) {
+    return elevated(QStringLiteral("'%1 %2'").arg(verb, kName));
+}
+
+// Makes every later PowerShell call fail the way it does when the user declines the prompt.
+void refuseElevation(ToolStandIns &tools) {
+    tools.put(QStringLiteral("powershell.exit"), "1");
+    tools.put(QStringLiteral("powershell.err"), kRefusal.toUtf8() + "\r\n");
 }
 
 // A PATH that holds neither "sc.exe" nor "powershell".
@@ -74,7 +85,7 @@
     // The exact list fixes the order, create before start, and shows that nothing else ran
     // elevated.
     EXPECT_EQ(tools.calls(QStringLiteral("powershell")),
-              (QList<QStringList>{elevated(create), elevated(QStringLiteral("'start %1'").arg(kName))}));
+              (QList<QStringList>{elevated(create), elevatedVerb(QStringLiteral("start"))}));
     const QList<QStringList> queries = tools.calls(QStringLiteral("sc.exe"));
     EXPECT_FALSE(queries.isEmpty());
     // Direct calls to sc.exe may only read; changes go through PowerShell.
@@ -89,8 +100,7 @@
     EXPECT_EQ(QCoro::waitFor(controller.desinstalarServicio()), QString());
     EXPECT_FALSE(tools.installed());
     EXPECT_EQ(tools.calls(QStringLiteral("powershell")),
-              (QList<QStringList>{elevated(QStringLiteral("'stop %1'").arg(kName)),
-                                  elevated(QStringLiteral("'delete %1'").arg(kName))}));
+              (QList<QStringList>{elevatedVerb(QStringLiteral("stop")), elevatedVerb(QStringLiteral("delete"))}));
     EXPECT_FALSE(QCoro::waitFor(controller.isActiveService()));
     // The log was not cleared, so this covers the whole run: start and stop leave a line each, the
     // install and the removal none.
@@ -113,13 +123,56 @@
         QStringList{QStringLiteral("ERROR Fallo al instalar servicio SincronizadorCorvaneERP: ") + kNoPowerShell});
 }
 
+// A service that is there but stopped costs the user one prompt: nothing is created again.
+TEST_F(StandInStartTest, StartOfAnInstalledServiceOnlyStartsIt) {
+    ASSERT_TRUE(addSetting(QStringLiteral("SYNC_ARTICULOS"), QStringLiteral("S")));
+    ToolStandIns tools;
+    ASSERT_TRUE(tools.isValid());
+    tools.put(QStringLiteral("state"), "1  STOPPED");
+    SincronizadorCorvane controller;
+    controller.setFirebirdTimeLimits(shortLimits());
+    EXPECT_EQ(QCoro::waitFor(controller.iniciarServicoWrapper()), std::nullopt);
+    EXPECT_EQ(tools.state(), QByteArray("4  RUNNING"));
+    EXPECT_EQ(tools.calls(QStringLiteral("powershell")),
+              (QList<QStringList>{elevatedVerb(QStringLiteral("start"))}));
+}
+
+TEST_F(StandInStartTest, RefusedElevationOnStartIsShown) {
+    ASSERT_TRUE(addSetting(QStringLiteral("SYNC_ARTICULOS"), QStringLiteral("S")));
+    ToolStandIns tools;
+    ASSERT_TRUE(tools.isValid());
+    tools.put(QStringLiteral("state"), "1  STOPPED");
+    refuseElevation(tools);
+    SincronizadorCorvane controller;
+    controller.setFirebirdTimeLimits(shortLimits());
+    const std::optional<QString> message = QCoro::waitFor(controller.iniciarServicoWrapper());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(kRefusal)) << message->toStdString();
+    EXPECT_EQ(tools.state(), QByteArray("1  STOPPED"));
+    EXPECT_FALSE(QCoro::waitFor(controller.isActiveService()));
+    EXPECT_FALSE(logMentions(QStringLiteral("iniciado correctamente")));
+}
+
+// Rows of another company or another branch do not count, and the check comes before any step
+// that asks for administrator rights.
+TEST_F(StandInStartTest, StartWithOnlyForeignSettingsChangesNothing) {
+    ASSERT_TRUE(addSetting(QStringLiteral("SYNC_ARTICULOS"), QStringLiteral("S"), kEmpresa + 1, kSucursal));
+    ASSERT_TRUE(addSetting(QStringLiteral("SYNC_ARTICULOS"), QStringLiteral("S"), kEmpresa, kSucursal + 1));
+    ToolStandIns tools;
+    ASSERT_TRUE(tools.isValid());
+    SincronizadorCorvane controller;
+    controller.setFirebirdTimeLimits(shortLimits());
+    EXPECT_TRUE(QCoro::waitFor(controller.iniciarServicoWrapper()).has_value());
+    EXPECT_FALSE(tools.installed());
+    EXPECT_TRUE(tools.calls(QStringLiteral("powershell")).isEmpty());
+}
+
 class StandInTest : public test::ServiceTestBase {};
 
 TEST_F(StandInTest, RefusedElevationOnStopIsShown) {
     ToolStandIns tools;
     tools.put(QStringLiteral("state"), "4  RUNNING");
-    tools.put(QStringLiteral("powershell.exit"), "1");
-    tools.put(QStringLiteral("powershell.err"), kRefusal.toUtf8() + "\r\n");
+    refuseElevation(tools);
     SincronizadorCorvane controller;
     EXPECT_EQ(QCoro::waitFor(controller.detenerServicioWrapper()),
               std::optional<QString>(QStringLiteral("Fallo al detener servicio: ") + kRefusal));
@@ -127,6 +180,39 @@
     // Removal hands back the refusal as it is, without the prefix that the stop adds.
     EXPECT_EQ(QCoro::waitFor(controller.desinstalarServicio()), kRefusal);
     EXPECT_TRUE(tools.installed());
+}
+
+// The stand-in writes the stopped state for "create" alone, so state and count name the call.
+TEST_F(StandInTest, SecondInstallAsksForNothing) {
+    ToolStandIns tools;
+    ASSERT_TRUE(tools.isValid());
+    SincronizadorCorvane controller;
+    EXPECT_EQ(QCoro::waitFor(controller.instalarServicio()), QString());
+    EXPECT_EQ(tools.state(), QByteArray("1  STOPPED"));
+    EXPECT_EQ(tools.calls(QStringLiteral("powershell")).size(), 1);
+
+    tools.clearCalls();
+    EXPECT_EQ(QCoro::waitFor(controller.instalarServicio()), QString());
+    EXPECT_TRUE(tools.calls(QStringLiteral("powershell")).isEmpty());
+}
+
+// Only a stopped or stopping service is inactive; one that is starting or paused is not.
+TEST_F(StandInTest, ReportedStateDecidesWhetherActive) {
+    struct Case {
+        const char *state;
+        bool active;
+    };
+    ToolStandIns tools;
+    ASSERT_TRUE(tools.isValid());
+    SincronizadorCorvane controller;
+    for (const Case &c : {Case{"1  STOPPED", false}, Case{"3  STOP_PENDING", false}, Case{"2  START_PENDING", true},
+                          Case{"4  RUNNING", true}, Case{"7  PAUSED", true}}) {
+        SCOPED_TRACE(c.state);
+        tools.put(QStringLiteral("state"), c.state);
+        EXPECT_TRUE(QCoro::waitFor(controller.serviceIsInstalled()));
+        EXPECT_EQ(QCoro::waitFor(controller.isActiveService()), c.active);
+    }
+    EXPECT_TRUE(tools.calls(QStringLiteral("powershell")).isEmpty());
 }
 
 // With neither tool found, the query reads as not installed. So install goes on and fails at
